The unit, signed unit and ranged float encodings in BitStream each spell out the same scaling between a fraction and an n-bit integer, both when writing and when reading. Both peers depend on that rule, so it should be stated once for each direction, with each encoding showing just its own mapping to and from a fraction. The values sent and read back must stay the same.

The three float writers all derive `steps` from `lowBitsMask(bitCount)`, multiply a fraction by `static_cast<F32>(steps)`, and pass `steps` again to `truncateToRange` as the maximum. The three readers derive `steps` the same way and divide by it. The helper therefore does only half of the conversion. Every writer must supply a scale and a maximum that agree, and nothing in the signature of `truncateToRange` says that they belong together. What distinguishes the encodings, such as `(f + 1.0f) * 0.5f` for the signed form, is buried in the casts.

I turn `truncateToRange` into `fractionToSteps`, which takes the fraction and the bit count and works out the scale itself, and I put its inverse, `stepsToFraction`, directly below it. The signed and ranged functions could instead call `writeUnitFloat` and `readUnitFloat`, which would give the same numbers. However, that makes one public encoding the implementation of the other two, and it leaves the helper with its two linked arguments. A pair of conversions side by side states the shared rule more plainly.

The arithmetic has to stay identical because this is a wire format. Writing 0 with `writeSignedUnitFloat` in 8 bits currently computes 1 * 0.5 * 255 = 127.5 and sends 127. With the new helper the fraction is 0.5, the product is again 127.5, and 127 goes out. Writing 25 in the range 0 to 100 with 8 bits gives the fraction 0.25, then 63.75, and sends 63 both before and after. The multiplications happen in the same order, so no new rounding enters on the writing side.

`readSignedUnitFloat` is the one place where the order of operations changes. It now doubles the integer before dividing by `steps`, whereas the new form divides first and doubles the quotient. Doubling a binary float of this size is exact, so both orders round once, in the division, and agree. For 127 in 8 bits, both give about -0.004. `readFloatInRange` already divides before it multiplies by `max - min`, so its order does not change.

The range tests keep their form. The negated comparison still sends not-a-number to 0, and the `>=` test still matters at 32 bits, where the maximum rounds up to 2^32 as a float. The comment in `floatClamp` names the old helper, so it has to follow the rename. At least one bit is still required for reading, since a width of 0 divides by zero as it does today. A test should pin the integers 127 and 63 from the examples, exact round trips of 0 and 1 as unit floats, the clamping of inputs outside the range, and a 32-bit write of 1. It should also compare `readSignedUnitFloat` with the old formula for all 256 values of an 8-bit field.

@@ -36,9 +36,11 @@
     return static_cast<U32>(floorLog2(nextPowerOfTwo(span + 1)));
 }
 
-// truncate(value) held to [0, maxValue]; not-a-number gives 0. A plain conversion would be
-// undefined outside the range of U32.
-U32 truncateToRange(F32 value, U32 maxValue) {
+// truncate(fraction (2^n - 1)) for n = bitCount, held to [0, 2^n - 1]; not-a-number gives 0. A
+// plain conversion would be undefined outside the range of U32.
+U32 fractionToSteps(F32 fraction, U32 bitCount) {
+    const U32 maxValue = lowBitsMask(bitCount);
+    const F32 value = fraction * static_cast<F32>(maxValue);
     // Written as a negated comparison so that not-a-number, which fails every ordering test, ends
     // here too.
     if (!(value > 0.0f)) {
@@ -52,9 +54,15 @@
     return static_cast<U32>(value);
 }
 
+// The inverse of fractionToSteps, up to its truncation: steps / (2^n - 1) for n = bitCount, which
+// must be at least 1.
+F32 stepsToFraction(U32 steps, U32 bitCount) {
+    return static_cast<F32>(steps) / static_cast<F32>(lowBitsMask(bitCount));
+}
+
 // The upper bound is applied first.
 F32 floatClamp(F32 value, F32 low, F32 high) {
-    // Not-a-number fails both comparisons and comes out unchanged; truncateToRange then makes it
+    // Not-a-number fails both comparisons and comes out unchanged; fractionToSteps then makes it
     // 0.
     value = value > high ? high : value;
     return value < low ? low : value;
@@ -212,37 +220,31 @@
 void BitStream::writeUnitFloat(F32 f, U32 bitCount) {
     // With 8 bits there are 255 steps: 0.5 becomes 127 and reads back as about 0.498, while 0 and
     // 1 come back exactly. At least one bit is needed, or the reader divides by zero.
-    const U32 steps = lowBitsMask(bitCount);
-    writeUnsigned(truncateToRange(f * static_cast<F32>(steps), steps), bitCount);
+    writeUnsigned(fractionToSteps(f, bitCount), bitCount);
 }
 
 F32 BitStream::readUnitFloat(U32 bitCount) {
-    const U32 steps = lowBitsMask(bitCount);
-    return static_cast<F32>(readUnsigned(bitCount)) / static_cast<F32>(steps);
+    return stepsToFraction(readUnsigned(bitCount), bitCount);
 }
 
 void BitStream::writeSignedUnitFloat(F32 f, U32 bitCount) {
     // No step falls on zero: with 8 bits, 0 is sent as 127 and reads back as about -0.004.
-    const U32 steps = lowBitsMask(bitCount);
-    writeUnsigned(truncateToRange((f + 1.0f) * 0.5f * static_cast<F32>(steps), steps), bitCount);
+    writeUnsigned(fractionToSteps((f + 1.0f) * 0.5f, bitCount), bitCount);
 }
 
 F32 BitStream::readSignedUnitFloat(U32 bitCount) {
-    const U32 steps = lowBitsMask(bitCount);
-    return static_cast<F32>(readUnsigned(bitCount)) * 2.0f / static_cast<F32>(steps) - 1.0f;
+    return stepsToFraction(readUnsigned(bitCount), bitCount) * 2.0f - 1.0f;
 }
 
 void BitStream::writeFloatInRange(F32 f, U32 bitCount, F32 min, F32 max) {
-    const U32 steps = lowBitsMask(bitCount);
     // max must differ from min. For 25 in 0 to 100 with 8 bits, the fraction 0.25 is sent as 63
     // and reads back as about 24.7.
     const F32 fraction = (floatClamp(f, min, max) - min) / (max - min);
-    writeUnsigned(truncateToRange(fraction * static_cast<F32>(steps), steps), bitCount);
+    writeUnsigned(fractionToSteps(fraction, bitCount), bitCount);
 }
 
 F32 BitStream::readFloatInRange(U32 bitCount, F32 min, F32 max) {
-    const U32 steps = lowBitsMask(bitCount);
-    return min + static_cast<F32>(readUnsigned(bitCount)) / static_cast<F32>(steps) * (max - min);
+    return min + stepsToFraction(readUnsigned(bitCount), bitCount) * (max - min);
 }
 
 void BitStream::writeClassNumber(U32 number, U32 bitCount) {
